A code list can only name codes one at a time. A template author who wants the same text for a whole span, such as every code from 1 to 15, has to repeat the pair for each number, and "everything from 16 up" cannot be written sensibly at all. Please let the code part of a pair also be an inclusive range written with two dots, as in "0:off,1..15:low,16..:high", where either end, but not both, may be left out. Pairs are still tried in list order, single codes keep their meaning, and a malformed range matches nothing.

FormatCodeList splits its list at "," and ":" and walks the even pieces. For each of them it compares the result of ReadCode with the wanted code, so a pair stands for exactly one number. ReadCode accepts an optional sign followed by decimal digits and returns nullopt for anything else. There is therefore no notation that covers several codes with one text, and an author has to write "1:low,2:low,3:low" and so on.

That is awkward for coded values where neighbouring numbers mean the same thing to a reader, and it becomes impractical when the span has no natural upper end. ImageAttributeCode passes its format pattern, the code and the stored text to FormatCodeList, so a code missing from the list shows the stored text instead of the author's wording. A forgotten number in a long repeated list is easy to overlook for that reason.

Take the list "0:off,1..15:low,16..:high" with code 9 and fallback "9". At present the pieces are "0", "off", "1..15", "low", "16.." and "high". ReadCode gives 0 for the first code piece and nullopt for the other two, because it stops at the first dot, so the result is the fallback "9". With ranges understood, "1..15" covers 1 to 15 inclusive and the result is "low". Code 40 also gives the fallback today, and it gives "high" once "16.." means 16 and above.

The notation needs some care. A hyphen looks natural, but ReadCode already accepts a leading "-" as a sign, so "-5--1" would need special rules and would be hard to read. A comma or a colon cannot work, because both split the list before the code piece is examined. Two dots collide with neither, and "-5..-1" reads clearly. A piece that contains ".." is also never a valid integer today, so no piece that currently matches a code changes its meaning.

The default number pattern must still not translate anything, since a code attribute without its own format gets that pattern as its list. The pieces of "###,###,##0.###" contain at most one dot in a row, so they take the single-code path and are rejected by ReadCode because of the "#" characters. A test should keep that case, because it is the most common input that is not really a code list.

I keep ReadCode as the only parser of numbers and put the range on top of it. A small CodeRange holds the first and last code, and ReadCodeRange produces one from a piece: a piece without the mark becomes a range whose two ends are equal, and a piece with the mark is cut at the first ".." and each side goes through ReadCode. This way blanks around either number, signs and the 32-bit limit follow the same rules as for a single code. The alternative of expanding a range into separate pairs while splitting would be wasteful for wide spans and unworkable for an open end.

An omitted end becomes INT32_MIN or INT32_MAX, which are the limits ReadCode already enforces, so "16.." and "..-1" need no extra flag in CodeRange. I do not let both ends be missing. A bare ".." would silently match every code, and it looks more like a typing mistake than an intention, so it stays unreadable as it is today. An end that contains something but is not an integer makes the whole piece unreadable: "1..x" matches nothing, and "1...3" matches nothing either, because its upper side is ".3". A reversed range such as "7..3" parses, but no code lies at or above 7 and at or below 3, so it is harmless.

Overlaps need a defined answer. The loop already takes the first matching pair, and I keep that order instead of preferring single codes over ranges. An author can then write "3:auto,1..5:manual" and get "auto" for 3 and "manual" for 4. Because a pair with a blank text returns the fallback at once, "3:,1..5:manual" lets code 3 keep its stored text while its neighbours are translated. The one consequence to know about is that in "1..3:a,2:b" code 2 gives "b" now, since the range is skipped, and will give "a". That follows from the range having a meaning, and a list with such a piece in it has no useful purpose today.

The signature of FormatCodeList stays as it is, so its call in ImageAttributeCode needs no adjustment. The comment on its declaration says that a code piece which is not an integer matches nothing. That wording will be too narrow for ranges and should be brought up to date separately, while its remark about the default pattern remains true.

Tests should pin down both inclusive ends, so codes 1 and 15 give "low" and 16 gives "high" in the example list. They should also cover a negative range such as "-5..-1", blanks as in " 1 .. 15 ", each open end, and the order rule with a single code before and after an overlapping range. For the rejected forms, "..", "7..3", "1..x" and an end beyond 32 bits such as "1..3000000000" should all give the fallback. The existing single-code cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Formats exposure times and translates numeric codes through a code list. FormatExposure reads
  * the attribute's float and passes it to FormatNumber, turning a value between 0 and 1 into a
  * reciprocal; FormatExposureSeconds appends the unit. FormatCodeList splits the list into pieces
- * and checks every even piece through ReadCode, which uses Trimmed and accepts only an optional
- * sign and decimal digits within 32 bits.
+ * and checks every even piece through ReadCodeRange, which takes a single code or a range such as
+ * "3..7", "16.." or "..-1". Each number in it goes through ReadCode, which uses Trimmed and
+ * accepts only an optional sign and decimal digits within 32 bits.
  */
 #include "metadata/value_formatters.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Stands between the two ends of a code range, as in "3..7". A "-" could be taken for a sign, and
+// "," or ":" would split the piece.
+constexpr std::string_view kRangeMark = "..";
+
 // Every byte at or below space counts as blank, control characters included; the unsigned cast
 // keeps bytes above 127, as in UTF-8, from counting.
 std::string_view Trimmed(std::string_view s) {
@@ -31,7 +36,8 @@
   return s.substr(begin, end - begin);
 }
 
-// The piece as a 32-bit decimal integer (optional sign, blanks around it ignored).
+// The piece, a single code or one end of a range, as a 32-bit decimal integer (optional sign,
+// blanks around it ignored).
 std::optional<std::int32_t> ReadCode(std::string_view piece) {
   const std::string text(Trimmed(piece));
   if (text.empty()) return std::nullopt;
@@ -47,6 +53,39 @@
   // "3000000000" fits a long long but exceeds INT32_MAX, so it is rejected here.
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The codes that one code piece stands for, both ends included.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  // A reversed range such as "7..3" contains no code.
+  bool Contains(std::int32_t code) const { return first <= code && code <= last; }
+};
+
+// One end of a range: `open_end` when it is blank, nullopt when it is not an integer.
+std::optional<std::int32_t> ReadRangeEnd(std::string_view end, std::int32_t open_end) {
+  if (Trimmed(end).empty()) return open_end;
+  return ReadCode(end);
+}
+
+// The piece as a single code ("6") or as a range with one or both ends given ("3..7", "16..").
+std::optional<CodeRange> ReadCodeRange(std::string_view piece) {
+  const size_t mark = piece.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<std::int32_t> code = ReadCode(piece);
+    if (!code) return std::nullopt;
+    return CodeRange{*code, *code};
+  }
+  const std::string_view lower = piece.substr(0, mark);
+  const std::string_view upper = piece.substr(mark + kRangeMark.size());
+  // A bare ".." would match every code, so it is rejected.
+  if (Trimmed(lower).empty() && Trimmed(upper).empty()) return std::nullopt;
+  const std::optional<std::int32_t> first = ReadRangeEnd(lower, INT32_MIN);
+  const std::optional<std::int32_t> last = ReadRangeEnd(upper, INT32_MAX);
+  if (!first || !last) return std::nullopt;
+  return CodeRange{*first, *last};
 }
 
 }  // namespace
@@ -72,15 +111,17 @@
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     // Both separators split alike, so "1:a,2:b" gives the pieces 1, a, 2, b; a text can therefore
-    // hold neither "," nor ":".
+    // hold neither "," nor ":". A range such as "3..7" has neither and stays in one piece.
     if (i == text.size() || text[i] == ',' || text[i] == ':') {
       pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   for (size_t i = 0; i < pieces.size(); i += 2) {
-    // An unreadable code is nullopt, which never equals an integer.
-    if (ReadCode(pieces[i]) != code) continue;
+    // An unreadable piece is nullopt and matches no code. The first match wins, so a single code
+    // placed before a range that contains it takes precedence.
+    const std::optional<CodeRange> range = ReadCodeRange(pieces[i]);
+    if (!range || !range->Contains(code)) continue;
     // A last code with no text piece after it also gives the fallback.
     if (i + 1 >= pieces.size() || Trimmed(pieces[i + 1]).empty()) return fallback;
     return std::string(pieces[i + 1]);
